Pressing a scroll thumb away from its centre makes the content jump, because the thumb snaps to centre on the mouse. A press on the thumb should move nothing, and the grabbed point should then follow the mouse. After the mouse overruns an end, the thumb should move again once the mouse is back on it. A press beside the thumb still centres it.

Drags should also survive a change in bar length, respect offset steps the caller makes meanwhile, and end if the release was missed. On release, the dragged thumb should be the one drawn as pressed.

The jump comes from `dragged_offset`. It computes the mouse's distance along the bar, subtracts half the thumb's length and turns the result into an offset. Except where the clamp holds the thumb at an end of the bar, its centre is therefore always placed under the mouse, wherever the press landed. The function does not receive the current offset at all, so it cannot tell a press on the thumb from a press on the bare track.

The numbers in the existing comment show the effect. The bar is 88 long, the thumb 38.72, the room 49.28 and `max_offset` 112. At an offset of -56 the thumb starts at 24.64 and ends at 63.36. A press 60 along the bar lands on the thumb, yet the present formula gives (60 - 19.36) / 49.28, about 0.825, so the offset becomes about -92.4. The content moves by some 36 pixels although the mouse has not moved since the press.

The usual cure is to remember where on the thumb the press landed. `ScrollThumbDrag` holds only `active`, `vertical` and `bar`, and the opening comment says that nothing is kept here between frames. A static variable would break that rule, and hiding the grab distance inside `bar` would abuse a field that tells panels apart. I would rather derive the held point on each frame from data that is already at hand.

That is possible because the caller passes the offset back in. The thumb drawn from the incoming offset lies where the last frame left it, and the mouse's last position is its present position less `GetMouseDelta`. The distance between that last position and the thumb's start is the held point. `dragged_offset` then only has to work out how far the thumb must shift to bring that point back under the mouse, and scale the shift by `max_offset / room`.

The press frame needs its own rule, because the delta there describes movement before the button went down. On that frame I take the present mouse position. If it lies on the thumb, the shift is zero and the offset comes back unchanged. If it lies beside the thumb, the held point is half the length, which keeps today's jump. With an offset of 0 and a press 50 along, both the present formula and the new one give about -69.6.

Continuing the first example, the press at 60 leaves the offset at -56 with the held point 35.36 into the thumb. If the mouse then moves 10 pixels to 70, the shift is 10 and the offset becomes -56 - 10 / 49.28 * 112, about -78.7. The present code would already be at the bottom there, because (70 - 19.36) / 49.28 exceeds 1 and the clamp yields -112. Working with a shift also means that a mouse at rest on the thumb returns the offset exactly, so rounding cannot make a long list creep while the thumb is held still.

The ends need some care. When the mouse runs past the bar, the thumb stops and the derived distance grows larger than the thumb. I clamp it to the range from 0 to `length`. Suppose the thumb rests at the far end, starting at 49.28, and the mouse goes back from 120 to 80. The raw distance of 70.72 becomes 38.72, and the thumb moves so that its far edge sits at 80. The thumb stays still until the mouse is back on it and is then held by that edge. The original grab point is not restored, which I accept as the price of keeping no extra state.

Since the drag now starts from the incoming offset, `clamp_scroll` has to run before it and not after it. Otherwise a stale or NaN offset would feed into the thumb position, whereas today the drag simply overwrites it. `dragged_offset` clamps its own result to the range from `-max_offset` to 0, so a second call afterwards is unnecessary. Where the thumb has no room to move, the function now returns the incoming offset instead of 0, since a press there should not scroll either.

One consequence reaches callers. The mouse wheel is the caller's business, and it steps the offset before the call. During a drag, such a step is currently overwritten by the absolute formula. With the relative one it counts, and the clamp on the held point keeps the thumb under a mouse that lies within the bar. I think that is what someone turning the wheel would expect.

The test for whether a drag belongs to this panel compares the whole stored bar. If the other bar appears while a thumb is held, the bar's length changes, the comparison fails and the thumb stops following although the button is still down. Each bar keeps its top-left corner in that case, so comparing the direction and the corner is enough to recognise it. Two panels drawn together should hardly share such a corner. I also store the current bar back into the drag, so that the field stays accurate.

A continued drag must not jump when the bar changes either. Take a vertical bar of 100 with content 200 high and an offset of -50, held at 50 along. When the horizontal bar appears, the vertical one shrinks to 88 and the thumb now starts at 22 instead of 25. The held point becomes 28, and with the mouse at rest the offset stays at -50. An absolute grab distance from the press would have moved the content here, which is another point in favour of deriving it on every frame.

There is a related leftover. If the panel is not drawn on the frame of the release, the drag stays active. The next draw with the same bar then sets the offset from wherever the mouse happens to be and reports `Dragging` once. I drop an active drag when the button is neither down nor released on this frame. Checking `IsMouseButtonReleased` matters because the drag state can be shared between panels, and another panel drawn earlier must not clear a drag whose owner still has its release frame to come.

The release frame also has a drawing fault. The drag is reset before the bars are drawn, and the drawing then reads `drag.vertical` from the empty state. After a vertical drag, the horizontal thumb is therefore the one drawn as pressed, if it is shown. Recording the two axes as `drag_x` and `drag_y` before the reset fixes this. Putting the bar and its extents into a small per-axis struct also lets the drag and the drawing size the thumb from the same values.

One thing still has to be checked: in raylib, `GetMouseDelta` does not apply a scale set through `SetMouseScale`, while `GetMousePosition` does, so the program should not use one. The layout, clamp and thumb functions keep their results, so their tests should hold as they are. New tests should feed mouse input to `scroll_panel` and pin down the press at 60 that leaves -56, the step of 10 after it, a press on bare track, a return from past the end, a bar that shortens during a drag and a missed release.

@@ -1,9 +1,10 @@
 /*
  * Lays out, updates and draws a scroll panel in one call per frame. scroll_panel gets the bars
- * from scroll_panel_layout, turns a thumb drag into an offset, clamps it and only then draws the
- * thumbs from it. dragged_offset and scroll_thumb undo each other, so both need the same content
- * and view extents, or the thumb would drift from the mouse. Nothing is kept here between frames:
- * the offset and the drag belong to the caller, who passes them back in.
+ * from scroll_panel_layout, clamps the offset, moves it by a thumb drag and only then draws the
+ * thumbs from it. The drag and the drawing size the thumb from the same ScrollAxis, or the thumb
+ * would drift from the mouse. Nothing is kept here between frames: the offset and the drag belong
+ * to the caller, who passes them back in, and the point at which the mouse holds the thumb is
+ * worked out anew from the mouse's last step.
  */
 #include "toolkit/scroll_panel.hpp"
 
@@ -23,26 +24,64 @@
     return Rectangle{r.x, r.y, r.width, r.height};
 }
 
-// The offset a drag sets: the thumb's centre follows the mouse along the bar.
-float dragged_offset(Rect bar, bool vertical, float content_extent, float view_extent, float max_offset,
-                     Vector2 mouse) {
-    // Only the thumb's length is used, and that does not depend on the offset, so 0 will do.
-    const Rect thumb = scroll_thumb(bar, vertical, content_extent, view_extent, 0.0f);
-    const float length = vertical ? thumb.height : thumb.width;
-    const float room = (vertical ? bar.height : bar.width) - length;
+// One axis of a panel for this frame: its bar and the extents that size its thumb.
+struct ScrollAxis {
+    bool shown = false;
+    bool vertical = false;
+    Rect bar;
+    float content_extent = 0.0f;
+    float view_extent = 0.0f;  // before the cut
+    float max_offset = 0.0f;
+};
+
+ScrollAxis scroll_axis(const ScrollPanelLayout& layout, Rect content, bool vertical) {
+    if (vertical) {
+        return ScrollAxis{layout.vertical, true, layout.vertical_bar, content.height,
+                          content.height - layout.max_offset.y, layout.max_offset.y};
+    }
+    return ScrollAxis{layout.horizontal, false, layout.horizontal_bar, content.width,
+                      content.width - layout.max_offset.x, layout.max_offset.x};
+}
+
+Rect axis_thumb(const ScrollAxis& axis, float offset) {
+    return scroll_thumb(axis.bar, axis.vertical, axis.content_extent, axis.view_extent, offset);
+}
+
+// Whether the drag is on this bar. The drag state may belong to another panel, so the stored bar
+// must start at the same corner. Its length may differ: it changes when the other bar comes or goes.
+bool holds_thumb(const ScrollThumbDrag& drag, const ScrollAxis& axis) {
+    return drag.active && axis.shown && drag.vertical == axis.vertical && drag.bar.x == axis.bar.x &&
+           drag.bar.y == axis.bar.y;
+}
+
+// The offset a drag sets: the point of the thumb that the mouse holds follows the mouse.
+float dragged_offset(const ScrollAxis& axis, float offset, Vector2 mouse, bool pressed) {
+    const Rect thumb = axis_thumb(axis, offset);
+    const float length = axis.vertical ? thumb.height : thumb.width;
+    const float room = (axis.vertical ? axis.bar.height : axis.bar.width) - length;
     // Nowhere to move or nothing to scroll; this also keeps the division below away from zero.
-    if (room <= 0.0f || max_offset <= 0.0f) {
-        return 0.0f;
-    }
-    const float along = vertical ? mouse.y - bar.y : mouse.x - bar.x;
-    // Bar 88 long, thumb 38.72, room 49.28: a mouse 44 along gives (44 - 19.36) / 49.28 = 0.5, so
-    // a max_offset of 112 yields -56. The clamp holds the ends when the mouse leaves the bar.
-    const float t = std::clamp((along - length / 2.0f) / room, 0.0f, 1.0f);
-    return -t * max_offset;
-}
-
-void draw_bar(Rect bar, Rect thumb, bool hovered, bool dragging) {
-    DrawRectangleRec(to_rl(bar), palette::kScrollTrack);
+    if (room <= 0.0f || axis.max_offset <= 0.0f) {
+        return offset;
+    }
+    // Both are distances from the thumb's start: the mouse now, and the point it holds.
+    const float at = axis.vertical ? mouse.y - thumb.y : mouse.x - thumb.x;
+    float held = at;
+    if (!pressed) {
+        // The thumb lies where the last frame left it, so the mouse's last position tells the
+        // point. The clamp makes a thumb stopped at an end wait until the mouse is back on it.
+        const Vector2 step = GetMouseDelta();
+        held = std::clamp(at - (axis.vertical ? step.y : step.x), 0.0f, length);
+    } else if (at < 0.0f || at > length) {
+        held = length / 2.0f;  // pressed beside the thumb: its centre jumps to the mouse
+    }
+    // Thumb 38.72 long, room 49.28, max_offset 112: a mouse step of 10 turns -56 into -78.73.
+    return std::clamp(offset - (at - held) / room * axis.max_offset, -axis.max_offset, 0.0f);
+}
+
+void draw_bar(const ScrollAxis& axis, float offset, Vector2 mouse, bool dragging) {
+    const Rect thumb = axis_thumb(axis, offset);
+    const bool hovered = thumb.contains(mouse.x, mouse.y);
+    DrawRectangleRec(to_rl(axis.bar), palette::kScrollTrack);
     DrawRectangleRec(to_rl(thumb), dragging ? palette::kScrollThumbPressed
                                             : (hovered ? palette::kScrollThumbHover : palette::kScrollThumb));
 }
@@ -69,7 +108,7 @@
     layout.view = Rect{bounds.x, bounds.y, bounds.width - v_bar, bounds.height - h_bar};
     layout.horizontal_bar = Rect{bounds.x, bounds.y + bounds.height - h_bar, bounds.width - v_bar, h_bar};
     layout.vertical_bar = Rect{bounds.x + bounds.width - v_bar, bounds.y, v_bar, bounds.height - h_bar};
-    // Must be taken before the view is cut below, since scroll_panel recovers the uncut extent
+    // Must be taken before the view is cut below, since scroll_axis recovers the uncut extent
     // from it. In the 95x200 example the offsets are 7 and 112.
     layout.max_offset.x = layout.horizontal ? std::max(0.0f, content.width - layout.view.width) : 0.0f;
     layout.max_offset.y = layout.vertical ? std::max(0.0f, content.height - layout.view.height) : 0.0f;
@@ -112,52 +151,51 @@
 ScrollPanelResult scroll_panel(Rect bounds, Rect content, Point& scroll, Rect& view, ScrollThumbDrag& drag) {
     const ScrollPanelLayout layout = scroll_panel_layout(bounds, content);
     const Vector2 mouse = GetMousePosition();
-    const float room_x = content.width - layout.max_offset.x;  // view extent before the cut
-    const float room_y = content.height - layout.max_offset.y;
-    const float view_w = layout.horizontal ? room_x : layout.view.width;
-    const float view_h = layout.vertical ? room_y : layout.view.height;
+    const ScrollAxis horizontal = scroll_axis(layout, content, false);
+    const ScrollAxis vertical = scroll_axis(layout, content, true);
+    // Bounds offsets the caller stepped and those left over after the content shrank. It comes
+    // before the drag, which moves the thumb on from this offset.
+    scroll = clamp_scroll(layout, scroll);
+
+    // A drag whose release went unseen ends here. The frame of the release itself is spared, since
+    // the drag may belong to a panel that is drawn later.
+    if (drag.active && !IsMouseButtonDown(MOUSE_BUTTON_LEFT) && !IsMouseButtonReleased(MOUSE_BUTTON_LEFT)) {
+        drag = ScrollThumbDrag{};
+    }
 
     // Only a press starts a drag, so moving onto a bar with the button already held does nothing.
     // A press beside the thumb counts too and makes the thumb jump to the mouse.
-    if (IsMouseButtonPressed(MOUSE_BUTTON_LEFT)) {
+    const bool pressed = IsMouseButtonPressed(MOUSE_BUTTON_LEFT);
+    if (pressed) {
         if (layout.vertical && layout.vertical_bar.contains(mouse.x, mouse.y)) {
             drag = ScrollThumbDrag{true, true, layout.vertical_bar};
         } else if (layout.horizontal && layout.horizontal_bar.contains(mouse.x, mouse.y)) {
             drag = ScrollThumbDrag{true, false, layout.horizontal_bar};
         }
     }
-    // The drag state may belong to another panel, so it counts here only if its stored bar equals
-    // the current one exactly.
-    const bool ours =
-        drag.active && ((drag.vertical && layout.vertical && drag.bar == layout.vertical_bar) ||
-                        (!drag.vertical && layout.horizontal && drag.bar == layout.horizontal_bar));
+    // Taken before a release resets the drag, so the bars below still know which thumb was held.
+    const bool drag_x = holds_thumb(drag, horizontal);
+    const bool drag_y = holds_thumb(drag, vertical);
+    const bool ours = drag_x || drag_y;
     if (ours) {
-        if (drag.vertical) {
-            scroll.y =
-                dragged_offset(layout.vertical_bar, true, content.height, view_h, layout.max_offset.y, mouse);
-        } else {
-            scroll.x = dragged_offset(layout.horizontal_bar, false, content.width, view_w,
-                                      layout.max_offset.x, mouse);
-        }
+        const ScrollAxis& axis = drag_y ? vertical : horizontal;
+        float& offset = drag_y ? scroll.y : scroll.x;
+        offset = dragged_offset(axis, offset, mouse, pressed);
+        drag.bar = axis.bar;  // its length may have changed
         // Checked after the offset is set, so the frame of the release still applies the last
         // mouse position and reports Dragging.
         if (!IsMouseButtonDown(MOUSE_BUTTON_LEFT)) {
             drag = ScrollThumbDrag{};
         }
     }
-    // Runs without a drag as well, which bounds offsets the caller stepped and those left over
-    // after the content shrank.
-    scroll = clamp_scroll(layout, scroll);
     view = layout.view;
 
     DrawRectangleRec(to_rl(bounds), palette::kScrollGround);
     if (layout.horizontal) {
-        const Rect thumb = scroll_thumb(layout.horizontal_bar, false, content.width, view_w, scroll.x);
-        draw_bar(layout.horizontal_bar, thumb, thumb.contains(mouse.x, mouse.y), ours && !drag.vertical);
+        draw_bar(horizontal, scroll.x, mouse, drag_x);
     }
     if (layout.vertical) {
-        const Rect thumb = scroll_thumb(layout.vertical_bar, true, content.height, view_h, scroll.y);
-        draw_bar(layout.vertical_bar, thumb, thumb.contains(mouse.x, mouse.y), ours && drag.vertical);
+        draw_bar(vertical, scroll.y, mouse, drag_y);
     }
     // Each bar stops short of the other, leaving a square that neither paints.
     if (layout.horizontal && layout.vertical) {
